The `parallelFor()` tests do not really pin down the worker number handed to the job. They only compare how many distinct threads and distinct numbers turned up, so a thread that changes its number between turns can pass, and no multi-threaded case checks that number 0 belongs to the calling thread.

Jobs rely on that number to reach per-thread state without a lock, so a mistake there would be a silent data race. Please have the tests check that a thread keeps one number, that the caller is 0, that four simultaneous turns use the numbers 0 to 3, and that unlocked per-worker state adds up correctly.

The contract of `parallelFor()` says that `worker` numbers the thread, with 0 for the caller and the others below `threads`, so that a job can use state of its own thread without a lock. That promise is only useful if the pairing of number and thread is fixed for the whole call. If two threads ever run turns under the same number, a job that indexes a plain array with it has a data race, and nothing in the job's own code would hint at why.

The first test collects `threadsSeen` and `workersSeen` as two independent sets and compares their sizes under the message "each thread has a number of its own". Equal sizes do not prove that. Suppose thread A runs one turn as 0 and another as 1, and thread B does the same. Both sets then hold 2 entries and the check passes, although the two threads have shared both numbers. The cause is that the callback throws away which number went with which thread.

So I record the pair as well. `pairsSeen` holds each distinct combination of `worker` and thread id, inserted under the lock that already guards the other two sets. In the example above it ends up with 4 entries against 2 threads, and the new size check fails. In a correct run, the number of pairs equals the number of threads, which the existing check already equates with the number of worker numbers. The three sizes being equal means one number per thread and one thread per number. I keep the old comparison, because the new one needs it to rule out two threads sharing a number.

I considered a map from worker number to thread id, with an expectation inside the callback whenever a number comes back with another id. That works, but it asserts from helper threads, while this test gathers everything first and compares after `parallelFor()` has returned. A set of pairs fits that style and needs only one more insertion.

The caller's number needs a check of its own, because a consistent pairing could still give 0 to a helper. For every pair I compare `worker == 0` with `thread == caller`, which catches both a helper numbered 0 and a caller numbered something else. I must not demand that the caller appears at all: with 1000 turns on 4 threads the helpers could in principle take every turn before the caller gets one. The comparison per pair allows for that. With 0 turns there are no pairs, so the loop checks nothing and the sizes are 0 and 0.

Thread ids are safe to compare here. An id can be reused once a thread has been joined, but the helpers live in a pool of `std::jthread` objects that is only torn down when the call ends, so no two helpers of one call share an id. The caller's id is taken before the call, on the test's own thread.

`TurnsRunAtOnce` is the one place where the exact numbers can be stated. Its four turns wait for each other, so when `sawAll` reaches 4 they have run on four different threads, and the numbers must be exactly 0, 1, 2 and 3. Today that callback leaves its `unsigned` parameter unnamed and ignores the number. The insertion needs a lock, and that lock has to be released before the turn starts waiting. If a turn held it through the wait, the others could not get past their own insertion, and the test would fail at its time limit. An inner block around the `std::lock_guard` takes care of that.

The last piece uses the number as a real job would. Each turn adds its index to a plain `std::size_t` in a vector, at position `worker`, with no lock and no atomic. For 10000 turns the total has to be 49995000, whether 0, 1, 2, 4 or 8 threads are asked for. The vector has `std::max(1u, threads)` entries, since a request for 0 threads still runs as worker 0. A lost addition would make the total too small. That depends on timing, so the pair checks remain the stricter proof, but this case also gives a thread sanitizer a genuine race to find if numbers are ever shared.

The opening comment says that callbacks record into atomics or under a mutex. The plain sums make that untrue, so the comment has to mention slots belonging to a worker too. `std::accumulate` and `std::pair` call for `<numeric>` and `<utility>`, and I include `<vector>` directly as well, because the sums are held in one. `parallelFor()` itself stays as it is: its helpers get their number once, at creation, so all the new checks should hold against it.

@@ -1,7 +1,8 @@
 /*
- * Checks how parallelFor() hands out turns and how coreThreads() picks a number of threads. The
- * callbacks record what they see in atomics or under a mutex, and the results are compared once
- * parallelFor() has returned, which relies on it waiting for all its turns.
+ * Checks how parallelFor() hands out turns and numbers its threads, and how coreThreads() picks a
+ * number of threads. The callbacks record what they see in atomics, under a mutex or in a slot
+ * that belongs to their worker, and the results are compared once parallelFor() has returned,
+ * which relies on it waiting for all its turns.
  */
 #include "core/common/Parallel.h"
 
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ambervale;
 
@@ -27,6 +31,8 @@
         std::mutex lock;
         std::set<std::thread::id> threadsSeen;
         std::set<unsigned> workersSeen;
+        std::set<std::pair<unsigned, std::thread::id>> pairsSeen;
+        const std::thread::id caller = std::this_thread::get_id();
         parallelFor(c.turns, c.threads, [&](std::size_t i, unsigned worker) {
             runs[i].fetch_add(1);
             // The sets are shared by all workers and need the lock; the counters in runs are
@@ -34,6 +40,7 @@
             std::lock_guard guard(lock);
             threadsSeen.insert(std::this_thread::get_id());
             workersSeen.insert(worker);
+            pairsSeen.emplace(worker, std::this_thread::get_id());
         });
         for (std::size_t i = 0; i < c.turns; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "turn " << i;
@@ -42,6 +49,12 @@
         const std::size_t most = std::max<std::size_t>(1, std::min<std::size_t>(c.turns, std::max(1u, c.threads)));
         EXPECT_LE(threadsSeen.size(), most);
         EXPECT_EQ(threadsSeen.size(), workersSeen.size()) << "each thread has a number of its own";
+        // As many pairs as threads and as numbers: no thread changes its number between turns, and
+        // no two threads share one.
+        EXPECT_EQ(pairsSeen.size(), threadsSeen.size()) << "a thread keeps its number";
+        // The caller may get no turn at all, but a turn it does run has the number 0.
+        for (const auto& [worker, thread] : pairsSeen)
+            EXPECT_EQ(worker == 0, thread == caller) << "worker " << worker;
         for (unsigned w : workersSeen)
             EXPECT_LT(w, most);
         if (c.turns > 0 && c.threads <= 1) {
@@ -54,7 +67,14 @@
     // Four turns that each wait for all four to have started see that only when they run at once.
     std::atomic<int> started{0};
     std::atomic<int> sawAll{0};
-    parallelFor(4, 4, [&](std::size_t, unsigned) {
+    std::mutex lock;
+    std::set<unsigned> workersSeen;
+    parallelFor(4, 4, [&](std::size_t, unsigned worker) {
+        {
+            // Released before the wait below, which would otherwise keep the other turns out.
+            std::lock_guard guard(lock);
+            workersSeen.insert(worker);
+        }
         started.fetch_add(1);
         // The time limit turns a serial run into a failed count instead of a test that hangs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,6 +86,22 @@
             sawAll.fetch_add(1);
     });
     EXPECT_EQ(sawAll.load(), 4);
+    // Four turns at once need four threads, so every number below 4 is in use.
+    EXPECT_EQ(workersSeen, (std::set<unsigned>{0, 1, 2, 3}));
+}
+
+TEST(ParallelFor, AWorkerNumberPicksStateOfItsThreadAlone) {
+    // Each turn adds to a plain sum chosen by its worker number, with no lock and no atomic. Two
+    // threads under one number could overwrite each other's additions and leave the total short.
+    const std::size_t turns = 10000;
+    for (const unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // A request for zero threads still runs on the caller's, so worker 0 always has a sum.
+        std::vector<std::size_t> sums(std::max(1u, threads));
+        parallelFor(turns, threads, [&](std::size_t i, unsigned worker) { sums[worker] += i; });
+        const std::size_t total = std::accumulate(sums.begin(), sums.end(), std::size_t{0});
+        EXPECT_EQ(total, turns * (turns - 1) / 2);
+    }
 }
 
 TEST(ParallelFor, CoreThreadsAreTheMachinesCoresWithinALimit) {
